The seeded random comparison of resolve with direct assembly spends avoidable work on drawing its samples. Each candidate tile copies the destination tile list into a new vector. Paired samples also ask the topology for a pair partner once per sender and once per candidate, and the copy is made again for the comparison. I want this loop to do much less incidental work while testing the same 600 transfers from the same seed, with no check weakened. For paired transfers, the reserved source should also be checked to be the sender's actual partner, not merely present.

The random test is the one part of these tests that repeats work at scale: it runs 600 samples, and every fourth one is a paired transfer. Resolving and assembling the rows is what the test exists to do, so that cost stays. What I can reduce is the bookkeeping around it, which consists of choosing distinct destination tiles, finding pair partners and rebuilding lists of tiles the loop already knows.

The first source of waste is `transfer.destination_tiles()` inside both drawing loops. It returns a vector by value, and the loops call it for each candidate just to see whether the tile is already used. An unpaired sample with four destinations makes at least four such calls before the transfer is complete. `direct_rows` then makes another one, and the comparison with `resolved->receivers` makes one more. That is six calls for four tiles, and more whenever a candidate is rejected.

The second source is `paired_logical`. The header says it takes the first matching entry of the logical-to-physical table, so it is probably a linear search over up to 1472 entries. A paired sample calls it once for the sender and once for each candidate. With one receiving pair that is at least two searches, and with two pairs at least three, so the 150 paired samples need at least 300 searches for a relation that never changes.

For the tile lists, I keep one `receivers` vector outside the sample loop, clear it at the start of each sample and append to it together with `transfer.destinations`. A small lambda does both appends, so the two lists cannot drift apart in order. A membership test becomes a scan of at most four entries with no allocation. I considered a per-tile marker array, but for four entries it would add state without a real gain.

For the partners, I build a table once. The two physical numbers of a pair differ only in bit 1, and `topology::pair_partner` already expresses that. One pass over `logical_to_physical` gives the inverse table, and a second pass looks up the partner of each tile. The partner in the drawing loop is then a single indexed read.

Two shorter alternatives do not hold up. Filling the table by calling `paired_logical` for each of the 1472 tiles would run more searches than the samples do today, so it would make the test slower. Writing the partner as the logical number with its lowest bit flipped happens to work for this card, but it would bake the logical numbering into the test instead of reading it from the topology.

Logical tile 0 shows the lookup. Its physical number is 0, and flipping bit 1 gives 2, which belongs to logical tile 1. Today `paired_logical(0)` returns 1 after consulting the topology table, and with the new table `partners[0]` is 1 directly. Tile 46 is a less obvious example: its physical number is 1409, its partner's is 1411, and both the call and the table give logical tile 47.

The drawn samples must not change. The generator is seeded with a fixed value, and the test requires more than 20 point-to-point samples and a successful resolve for unpaired ones, so a different sequence could fail for reasons unrelated to speed. I therefore keep each draw where it is. The tile is drawn first, then the address of each accepted tile, with the receiver's address before its partner's.

One detail tempts a tidier rewrite. The paired loop evaluates `choice(random) % 2` in its condition, so it draws again on every pass instead of fixing the number of pairs beforehand. Moving that draw out of the loop would look cleaner and save a few calls, but it would shift the random sequence for everything after it. I leave the expression alone and only compare it with `receivers.size()`, which always equals `transfer.destinations.size()` at that point.

The acceptance rule also stays as it is. A paired candidate is still skipped when it is the sender, the sender's partner, already taken, or when its partner is already taken. An unpaired candidate is still skipped when it is the sender or already taken. Clearing `receivers` at the top of each sample matters here, because a paired sample that ends in the tolerated error leaves the loop body early. Clearing at the bottom would carry its tiles into the next sample.

Neither branch can have more than four destinations: a paired sample has one or two pairs, and an unpaired one has between one and four tiles. I reserve four entries in both lists, so a sample does not regrow its destination vector while it is being filled. I still construct a fresh `PhysicalTransfer` for each sample. Reusing it would save little and would make it possible for a width or a source address to leak from one sample to the next.

`direct_rows` now takes the list as a parameter. That must not cost any coverage, because the call to `destination_tiles()` also exercised that function on random data. I therefore keep one call per resolved sample and compare its result with `receivers`, and I compare `resolved->receivers` with the same list. The list comes from the draws themselves, so it is an independent reference for both results. When the plans are compared, each receiver row still lines up with its destination by index.

The reserved source check can become stricter at no cost. Today it only asks whether a value is present exactly when the transfer is paired, so a wrong partner tile would get through this loop. The new expectation compares it with the sender's entry in the table for paired transfers and with `std::nullopt` otherwise. A sender at tile 0 must therefore reserve tile 1, where any value passes at present. The header defines the reserved source as the sender's pair partner, so this follows from the documented result. It also ties the table to what `resolve` obtains.

The table deserves a test of its own, so that a mistake in it is reported directly and not as a confusing failure in a random sample. I compare it with `paired_logical` for tiles 0, 1, 45, 46 and 1471, which cover both members of a pair, the boundary between the first two blocks of 46 tiles and the last tile. Five searches are enough for that, while comparing all 1472 tiles would bring back the cost I am removing. In the last part of the loop, paired samples now skip the row checks explicitly, and the sender's physical number is looked up once per sample instead of once per receiver.

@@ -36,6 +36,27 @@
 const Topology& v600() {
     static const Topology topology = Topology::v600();
     return topology;
+}
+
+// The pair partner of each v600 logical tile, indexed by logical tile number. The physical numbers
+// of a pair differ only in bit 1, so inverting the logical-to-physical table once gives every
+// partner, where Topology::paired_logical has to look for the matching entry on each call.
+const Tiles& v600_partners() {
+    static const Tiles partners = [] {
+        const Tiles& physical = v600().logical_to_physical;
+        // The physical numbers are a permutation of the logical ones, so the inverse has the same
+        // size. at() turns a number outside it into a test failure.
+        Tiles logical(physical.size());
+        for (std::size_t index = 0; index < physical.size(); ++index) {
+            logical.at(physical[index]) = static_cast<std::uint16_t>(index);
+        }
+        Tiles result(physical.size());
+        for (std::size_t index = 0; index < physical.size(); ++index) {
+            result[index] = logical.at(topology::pair_partner(physical[index]));
+        }
+        return result;
+    }();
+    return partners;
 }
 
 // Wraps an error the way resolve reports a failure, so an expected failure compares equal to its
@@ -174,8 +195,8 @@
 }
 
 // The rows of a transfer assembled and patched step by step, the way resolution is described.
-MulticastPlan direct_rows(const PhysicalTransfer& transfer, bool point) {
-    const Tiles receivers = transfer.destination_tiles();
+// receivers holds the tiles of transfer.destinations in the same order.
+MulticastPlan direct_rows(const PhysicalTransfer& transfer, const Tiles& receivers, bool point) {
     MulticastPlan plan;
     // Paired transfers pass items (words / 2) and never take the point-to-point road, whatever
     // point says.
@@ -205,6 +226,16 @@
     return plan;
 }
 
+TEST(Partners, TableAgreesWithTheTopology) {
+    const Tiles& partners = v600_partners();
+    ASSERT_EQ(partners.size(), v600().tile_count());
+    // Both tiles of the first pair, the two sides of the first block boundary (46 tiles make a
+    // block) and the last tile. A few tiles keep the number of topology searches small.
+    for (const std::uint16_t tile : Tiles{0, 1, 45, 46, 1471}) {
+        EXPECT_EQ(partners[tile], *v600().paired_logical(tile)) << tile;
+    }
+}
+
 TEST(Resolve, MatchesDirectAssemblyAndPatching) {
     // A fixed seed makes every failure reproducible.
     std::mt19937 random(0x25);
@@ -214,9 +245,26 @@
     std::uniform_int_distribution<std::uint32_t> word_address(0, 0x3FFFF);
     std::uniform_int_distribution<std::uint32_t> words_of(1, 4148);
     std::uniform_int_distribution<int> choice(0, 5);
+    // A sample has at most two receiving pairs or four single receivers.
+    constexpr std::size_t max_destinations = 4;
+    const Tiles& partners = v600_partners();
+    // The destination tiles of the current sample, in destination order. One list serves all
+    // samples, so testing a candidate tile allocates nothing.
+    Tiles receivers;
+    receivers.reserve(max_destinations);
+    const auto is_taken = [&receivers](std::uint16_t candidate) {
+        return std::ranges::find(receivers, candidate) != receivers.end();
+    };
+    // Draws the address of an accepted tile and keeps both lists in step.
+    const auto add_destination = [&](PhysicalTransfer& target, std::uint16_t receiver) {
+        target.destinations.push_back({receiver, 4 * word_address(random)});
+        receivers.push_back(receiver);
+    };
     int points = 0;
     for (int sample = 0; sample < 600; ++sample) {
         PhysicalTransfer transfer;
+        transfer.destinations.reserve(max_destinations);
+        receivers.clear();
         transfer.source = tile(random);
         // Every fourth sample, 150 of the 600, is a paired transfer.
         const bool paired = sample % 4 == 3;
@@ -227,22 +275,21 @@
             // Halving and then multiplying by 8 gives an 8-aligned address in the same range: a
             // draw of 5 becomes 16.
             transfer.source_addresses = {8 * (word_address(random) / 2)};
-            const std::uint16_t reserved = *v600().paired_logical(transfer.source);
-            // choice % 2 is 0 or 1, giving one or two receiving pairs, so 2 or 4 destinations.
-            while (transfer.destinations.size() < 2 * static_cast<std::size_t>(1 + choice(random) % 2)) {
+            const std::uint16_t reserved = partners[transfer.source];
+            // choice % 2 is 0 or 1, giving one or two receiving pairs, so 2 or 4 destinations. It
+            // is drawn again on each pass; moving the draw would change every later sample.
+            while (receivers.size() < 2 * static_cast<std::size_t>(1 + choice(random) % 2)) {
                 const std::uint16_t receiver = tile(random);
-                const std::uint16_t partner = *v600().paired_logical(receiver);
-                const Tiles taken = transfer.destination_tiles();
+                const std::uint16_t partner = partners[receiver];
                 // A receiver is skipped if it is the sender or the sender's partner, or if it or
                 // its partner is already taken. Each accepted receiver brings its partner in with
                 // it.
-                if (receiver == transfer.source || receiver == reserved ||
-                    std::ranges::find(taken, receiver) != taken.end() ||
-                    std::ranges::find(taken, partner) != taken.end()) {
+                if (receiver == transfer.source || receiver == reserved || is_taken(receiver) ||
+                    is_taken(partner)) {
                     continue;
                 }
-                transfer.destinations.push_back({receiver, 4 * word_address(random)});
-                transfer.destinations.push_back({partner, 4 * word_address(random)});
+                add_destination(transfer, receiver);
+                add_destination(transfer, partner);
             }
         } else {
             transfer.words = words_of(random);
@@ -250,11 +297,10 @@
             // Half the draws (choice below 3) give one destination. The rest give 1 to 4 through a
             // second draw.
             const auto size = static_cast<std::size_t>(1 + (choice(random) < 3 ? 0 : choice(random) % 4));
-            while (transfer.destinations.size() < size) {
+            while (receivers.size() < size) {
                 const std::uint16_t receiver = tile(random);
-                const Tiles taken = transfer.destination_tiles();
-                if (receiver != transfer.source && std::ranges::find(taken, receiver) == taken.end()) {
-                    transfer.destinations.push_back({receiver, 4 * word_address(random)});
+                if (receiver != transfer.source && !is_taken(receiver)) {
+                    add_destination(transfer, receiver);
                 }
             }
         }
@@ -283,17 +329,26 @@
         }
         ASSERT_TRUE(resolved.has_value()) << to_string(transfer);
         // The resolved plan must equal the one assembled and patched by hand.
-        EXPECT_EQ(resolved->plan, direct_rows(transfer, point)) << to_string(transfer);
-        EXPECT_EQ(resolved->receivers, transfer.destination_tiles());
+        EXPECT_EQ(resolved->plan, direct_rows(transfer, receivers, point)) << to_string(transfer);
+        // The tiles noted while drawing are the reference for both lists.
+        EXPECT_EQ(transfer.destination_tiles(), receivers);
+        EXPECT_EQ(resolved->receivers, receivers);
         // For paired transfers the resolved count is in items, half the words.
         EXPECT_EQ(resolved->words, paired ? transfer.words / 2 : transfer.words);
-        EXPECT_EQ(resolved->reserved_source.has_value(), paired);
+        // A paired transfer reserves the sender's partner, any other transfer reserves no tile.
+        EXPECT_EQ(resolved->reserved_source,
+                  paired ? std::optional<std::uint16_t>{partners[transfer.source]} : std::nullopt)
+            << to_string(transfer);
+        if (paired) {
+            continue;
+        }
         // A point-to-point receiver row selects the sender in its first XPIC delay and keeps its
         // pointer at the receive base; a multicast one points at its destination.
-        for (std::size_t index = 0; index < resolved->plan.receivers.size() && !paired; ++index) {
+        const std::uint16_t source_physical = *v600().physical(transfer.source);
+        for (std::size_t index = 0; index < resolved->plan.receivers.size(); ++index) {
             const PlanRow& row = resolved->plan.receivers[index];
             EXPECT_EQ(row[0], SYNC_EXCHANGE_INSTRUCTION);
-            EXPECT_EQ(row[1] & 0x1FFFu, *v600().physical(transfer.source));
+            EXPECT_EQ(row[1] & 0x1FFFu, source_physical);
             const auto pic = std::ranges::find_if(row, instruction::is_delay_pic);
             ASSERT_NE(pic, row.end());
             // A multicast row points at its destination's word address (0x60000 gives 0x18000). A
